A status or continuation line can open with a response code that starts with a name but whose remainder is not made of well-formed values, such as `* NO [X-REASON quota (soft] Mailbox full`. Today the code is lost: `code()` is absent and `text()` still carries the brackets. IMAP allows free text there, so `code()` should give the whole bracketed part with the name as its only value, and `text()` should start after it. A closed code that passes the nesting or value bound should be refused with the error naming that bound, not quietly turned into text. Well-formed codes must read as before.

The problem sits in `read_code`. It pushes a section, switches the machine to `State::tokens` and hands the line to `take` one byte at a time, so the contents of the brackets must satisfy the same value grammar as a FETCH list. If anything in there breaks that grammar, `code_failed` is set, the nodes and bytes are rolled back, and the function returns 0. `finish_text` then stores the whole line as text, brackets included.

That is too strict for a response code. IMAP defines a few codes with structured arguments, but an extension code is an atom, optionally followed by a blank and any text that does not contain "]". A lone parenthesis, an unclosed quote or a "{" is legal there. The parser's header also promises that a code is read when its brackets close on the line, so a caller has no hint that some closed brackets are ignored.

Take `* NO [X-REASON quota (soft] Mailbox full`. After the status word the line is `[X-REASON quota (soft] Mailbox full`. The present code reads X-REASON and quota, opens a list at "(", reads soft, and then fails at "]" because the list is still open. It returns 0, so there is no code, and the text is the full line starting with the bracket. A user would probably be shown `[X-REASON quota (soft] Mailbox full` as the message.

With the new code the first attempt fails in the same place and is undone in the same way, but `read_code` then looks at the bytes up to the first "]", which is at index 21. The name X-REASON is a proper atom, so a section is added whose text is `[X-REASON quota (soft]`, with X-REASON as its one child. The function returns 22, `finish_text` skips the blank at that position, and the text becomes `Mailbox full`.

I keep the value attempt first, because a code made of values must keep its children: `[UIDNEXT 5]` still has to give an atom and a number. It also preserves the case where a quoted string inside a well-formed code contains "]", since the value reader knows that this byte does not close the section. Only when the attempt fails does the first "]" decide, and that is what the IMAP grammar says for free text.

The children of a free-text code need a decision. I could split the remainder at blanks and add each word as an atom, but the response header defines an atom as a run without parentheses, so a word such as `(soft` would break that definition for every reader of the tree. Keeping the values read before the failure is no better, because it passes off a fragment as the complete arguments. The name alone is honest, and the section's `text()` still holds everything as it came.

The consequence is that a malformed known code, for example `[UIDNEXT 5)]`, now appears as a code named UIDNEXT without a number. That is the same shape `[UIDNEXT]` already produces, so a caller that reads the argument must already cope with its absence. Whether every consumer of `code()` does so still has to be checked, in particular any that walks a capability list out of a code.

Not every bracket at the start of a text is a code. If the line has no "]" at all, nothing can close, and `read_code` now returns 0 before it tries anything. If the bracketed part does not start with a name, as in `[ (x] hello`, or if it contains a NUL byte, which IMAP text excludes, the brackets stay in the text as they do today. The name check refuses control bytes, parentheses, quotes, "{" and the other characters that IMAP keeps out of atoms.

There is a second way to lose a code, and the fallback would make it worse. `add` and `push` report the value and depth bounds through `fail`, and in `code_mode` that only sets `code_failed`. So a code that is nested too deeply quietly becomes text today, although the limits header says that a response passing a bound is refused with an error naming it. With the fallback alone, such a code would be reduced to its name, which is exactly the silent cut the limits rule out.

For example, let the code be `[X `, then 300 opening parentheses, an `a`, 300 closing parentheses and "]". `open` starts with one entry for all arguments and the section adds a second, so at the 300th "(" its size is 301, which is greater than `max_depth`. Today the entire line comes back as text. With the change `next()` returns an error with the text "lists and brackets nested deeper than 300 (imap_limits::max_depth)".

So I separate the two kinds of failure. `fail` keeps its meaning: inside a code it marks the attempt as failed, elsewhere it fails the stream. A new `refuse` always fails the stream, and the bounds in `add` and `push` use it. Clearing `code_mode` before calling `fail` would also work, but it hides a state change inside an error path. The drawback is that a line whose brackets would have ended up as free text is also refused if the value attempt passes a bound first. That needs hundreds of open lists or a huge number of values, and I accept it.

A stream failure inside `read_code` has to stop `finish_text` as well. That function sets `ready` at its end, and if it did so after a refusal, a half-read response could be delivered in place of the error. It therefore returns as soon as `failed` is set. The loop over the line must also stop for either failure, so it tests `stopped()` where it tested only `code_failed`.

I split the work so that each part stays small. `read_code_values` runs the machine over the line and restores the parser state afterwards, `add_free_code` builds the section with its name, and `read_code` chooses between them. The four values needed for the rollback move into a small struct. The section is finished through `finish_section` and the name goes through `finish_atom`, so a name of digits gets the same kind it would get in any other place.

Tests should pin the example above, with its code text, its single child and its remaining text, and the same line after "+". They should cover an unclosed quote and a "{" inside the brackets, and a bracket that never closes, which must stay in the text. `[UIDNEXT 5]` and a quoted "]" inside a well-formed code should give what they give now. For the bound, 299 nested lists inside a code should still parse, and 300 should give the error that names `max_depth`.

@@ -45,6 +45,15 @@
     uint32_t last;   // its last child so far, none before the first
 };
 
+// How much a response held before a response code was tried, to undo the
+// attempt.
+struct Mark {
+    size_t nodes;
+    size_t bytes;
+    uint32_t count;  // of the list of all arguments
+    uint32_t last;   // its last child
+};
+
 bool control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
@@ -72,6 +81,18 @@
     for (const char* name : {"OK", "NO", "BAD", "BYE", "PREAUTH"})
         if (same_nocase(word, name)) return true;
     return false;
+}
+
+// The name a response code starts with, given the bytes between its
+// brackets: an atom up to the first blank. Empty when they do not start
+// with one.
+std::string_view code_name(std::string_view inside)
+{
+    constexpr std::string_view specials = "(){%*\"\\";
+    std::string_view name = inside.substr(0, inside.find(' '));
+    for (char c : name)
+        if (control(c) || specials.find(c) != std::string_view::npos) return std::string_view();
+    return name;
 }
 
 // 1 to 10 digits with a value that fits 32 bits unsigned.
@@ -125,8 +146,9 @@
     ImapLiteralSink* literal_sink = nullptr;  // the one streaming it: a new setting waits for the next literal
     bool literal8 = false;
     bool literal_digits = false;
-    // Reading a response code out of the text: a failure there is not an
-    // error of the stream (the text stays text).
+    // Reading a response code out of the text as values: bytes that are no
+    // values are not an error of the stream there (the code is then free
+    // text, or no code at all). Passing a bound still is one: see refuse().
     bool code_mode = false;
     bool code_failed = false;
     bool code_closed = false;
@@ -152,9 +174,16 @@
 
     bool fail(const std::string& why)
     {
-        if (code_mode) {
-            code_failed = true;
-        } else if (!failed) {
+        if (!code_mode) return refuse(why);
+        code_failed = true;
+        return false;
+    }
+
+    // An error of the stream wherever it happens, in a response code too:
+    // for the bounds that a code can pass.
+    bool refuse(const std::string& why)
+    {
+        if (!failed) {
             failed = true;
             error = why;
         }
@@ -174,8 +203,8 @@
     bool add(ImapKind kind, uint32_t& index)
     {
         if (r.nodes_.size() - 1 >= imap_limits::max_nodes)
-            return fail(format("more than %llu values in one response (imap_limits::max_nodes)",
-                               imap_limits::max_nodes));
+            return refuse(format("more than %llu values in one response (imap_limits::max_nodes)",
+                                 imap_limits::max_nodes));
         index = static_cast<uint32_t>(r.nodes_.size());
         ImapNode node;
         node.kind = kind;
@@ -200,8 +229,8 @@
     bool push(ImapKind kind)
     {
         if (open.size() > imap_limits::max_depth)
-            return fail(format("lists and brackets nested deeper than %llu (imap_limits::max_depth)",
-                               imap_limits::max_depth));
+            return refuse(format("lists and brackets nested deeper than %llu (imap_limits::max_depth)",
+                                 imap_limits::max_depth));
         uint32_t index;
         if (!add(kind, index)) return false;
         open.push_back(Open{index, none});
@@ -581,6 +610,7 @@
         line.swap(word);
         size_t rest = 0;
         if (!line.empty() && line[0] == '[') rest = read_code(line);
+        if (failed) return false;  // the code passed a bound
         if (rest < line.size() && line[rest] == ' ' && rest > 0) ++rest;
         r.text_at_ = store(std::string_view(line).substr(rest));
         r.text_size_ = static_cast<uint32_t>(line.size() - rest);
@@ -589,11 +619,27 @@
     }
 
     // The response code at the start of line: where the text after it
-    // starts, or 0 (and no code) when the brackets do not hold one.
+    // starts, or 0 (and no code) when the brackets do not hold one, or when
+    // the code passed a bound (the parser has then failed). IMAP lets a code
+    // carry any text without a ']' after its name, so one that is not made
+    // of values is taken as it came, up to the first ']'.
     size_t read_code(const std::string& line)
     {
-        size_t nodes = r.nodes_.size(), bytes = r.bytes_.size();
-        uint32_t count = r.nodes_[0].count, last = open[0].last;
+        size_t close = line.find(']');
+        if (close == std::string::npos) return 0;
+        const Mark before{r.nodes_.size(), r.bytes_.size(), r.nodes_[0].count, open[0].last};
+        size_t rest = read_code_values(line);
+        if (rest || failed) return rest;
+        take_back(before);
+        std::string_view code = std::string_view(line).substr(0, close + 1);
+        return add_free_code(code) ? code.size() : 0;
+    }
+
+    // The code at the start of line read as values between brackets: where
+    // the text after it starts, or 0 when it is not made of them. What was
+    // read up to there is then still in r.
+    size_t read_code_values(const std::string& line)
+    {
         code_mode = true;
         code_failed = code_closed = false;
         token = Token::between;
@@ -602,21 +648,40 @@
         if (push(ImapKind::section)) {
             section_at = 1;
             raw = "[";
-            for (; at < line.size() && !code_failed && !code_closed; ++at) take(line[at]);
-        }
-        bool whole = code_closed && !code_failed;
+            for (; at < line.size() && !stopped() && !code_closed; ++at) take(line[at]);
+        }
+        bool whole = code_closed && !stopped();
         state = State::text;
         code_mode = code_failed = code_closed = false;
         token = Token::between;
         section_at = 0;
         raw.clear();
         word.clear();
-        if (whole) return at;
-        r.nodes_.resize(nodes);
-        r.bytes_.resize(bytes);
-        r.nodes_[0].count = count;
-        open.assign(1, Open{0, last});
-        return 0;
+        return whole ? at : 0;
+    }
+
+    // Drops every value added at the top since before was noted, with
+    // what is still open of them.
+    void take_back(const Mark& before)
+    {
+        r.nodes_.resize(before.nodes);
+        r.bytes_.resize(before.bytes);
+        r.nodes_[0].count = before.count;
+        open.assign(1, Open{0, before.last});
+    }
+
+    // A code of free text, brackets included: a section whose only child is
+    // the code's name. False (and nothing added) when it has no name or
+    // holds a NUL, which IMAP text cannot.
+    bool add_free_code(std::string_view code)
+    {
+        std::string_view name = code_name(code.substr(1, code.size() - 2));
+        if (name.empty() || code.find('\0') != std::string_view::npos) return false;
+        if (!push(ImapKind::section)) return false;
+        word = name;
+        if (!finish_atom()) return false;
+        raw = code;
+        return finish_section(false, 0);
     }
 };
 
